The differential midpoint test builds its ties only from neighbouring doubles, so `from_str_f32` never gets a float tie or a near miss, and the exponent limit cases skip the f32 range ends. Cover both, so that f32 rounding errors are caught, and keep the double checks.

Each input in the midpoint loop starts from a random double `v`, and `mid` lies halfway to the next double. `expect_same` compares both `from_str_f64` and `from_str_f32` with the C library, but a midpoint between doubles is never a midpoint between floats. A normal one needs 54 significant bits, while a float tie needs at most 25, and the subnormal ones are far below the f32 range and give zero. The hard f32 case, where the decision depends on digits that a double cannot hold, is therefore never produced on purpose. This matters because the parser promises to read each type in its own format, without rounding a wider result again.

Take 1.0 as an example. The present lines give 1 + 2^-53, and all three strings made from it parse to the f32 value 1.0, with no close call. From the float 1.0, the new lines give 1 + 2^-24. The exact tie must give bits 0x3F800000, while the same digits followed by 800 zeros and a 1 must give 0x3F800001. A parser that went through double would return 0x3F800000 for both, and the test would now catch it.

I run the loop twice as long and use the second half for floats. The first half draws the same random numbers as today, so the double inputs stay as they are, and the string building below serves both types without a copy. The float comes from the upper 32 bits of `b`: the shift by 1 leaves a non-negative float of any exponent, and the shift by 12 leaves 20 bits, which is a subnormal or zero. The finiteness check has to move from `v` to `next`. For the largest finite value, `next` is infinite and `mid` would print without an exponent, so `m.substr(m.find('e'))` would throw. With only 31 random bits, a long run can plausibly reach that value.

Skipping it leaves the upper end to the exponent limits test, whose mantissas are chosen for double. I add three for f32: 7.0064923216240854, which at e-46 is just above half the least subnormal and must round up to it; 1.4012984643248171, that subnormal at e-45; and 3.4028235677973366, which at e38 is just below the tie with infinity and must give the largest finite float. The existing loop from -50 to 40 already reaches these exponents.

@@ -73,13 +73,22 @@
 TEST(ParseDifferential, NearAndPastMidpoints) {
   std::mt19937_64 rng(17);
   char buf[1300];
-  for (long i = 0; i < 4000 * quon_test::diff_scale(); ++i) {
+  const long doubles = 4000 * quon_test::diff_scale();
+  for (long i = 0; i < 2 * doubles; ++i) {
     u64 b = rng() >> (rng() % 2 ? 1 : 12);  // many subnormals and small values too
     double v;
     std::memcpy(&v, &b, 8);
-    if (!std::isfinite(v)) continue;
-    // The midpoint to the next double, exact in 64-bit long double and printed exactly.
-    long double mid = ((long double)v + (long double)std::nextafter(v, INFINITY)) / 2;
+    double next = std::nextafter(v, INFINITY);
+    if (i >= doubles) {  // the second half: neighbouring floats, from the upper 32 bits
+      u32 b32 = u32(b >> 32);
+      float f;
+      std::memcpy(&f, &b32, 4);
+      v = f;
+      next = std::nextafter(f, INFINITY);
+    }
+    if (!std::isfinite(next)) continue;  // the largest finite value has no midpoint either
+    // The midpoint to `next`, exact in 64-bit long double and printed exactly.
+    long double mid = ((long double)v + (long double)next) / 2;
     std::snprintf(buf, sizeof buf, "%.1100Le", mid);
     std::string m = buf;
     std::string mant = m.substr(0, m.find('e'));
@@ -94,7 +103,10 @@
 }
 
 TEST(ParseDifferential, ExponentLimits) {
-  for (const char* m : {"1", "9.99999", "2.4703282292062328", "4.9406564584124654", "1.7976931348623158"}) {
+  // The last three are the limits of f32: just above half the least subnormal (e-46), that
+  // subnormal (e-45), and just below the tie between the largest finite and infinity (e38).
+  for (const char* m : {"1", "9.99999", "2.4703282292062328", "4.9406564584124654", "1.7976931348623158",
+                        "7.0064923216240854", "1.4012984643248171", "3.4028235677973366"}) {
     for (int e = -345; e <= -300; ++e) expect_same(std::string(m) + "e" + std::to_string(e));
     for (int e = 300; e <= 312; ++e) expect_same(std::string(m) + "e" + std::to_string(e));
     for (int e = -50; e <= 40; ++e) expect_same(std::string(m) + "e" + std::to_string(e));
